In the `EachRequestIsOneLineWithoutItsQuery` test, a request that gets no answer does more than fail the test. The failed assertion leaves the test while the server's thread is still running, and that terminates the whole test program, so the tests after it never run. An unanswered request should count as an ordinary failure of that one test, with the server shut down and its thread finished however the test is left. Please also cover a server whose test leaves without stopping it explicitly. The existing log line checks must stay as they are.

The test starts `server.serve()` on a local `std::thread` named `serving`, sends two requests, and only then calls `server.stop()` and `serving.join()`. Both requests are wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. Those two returns lie between the start of the thread and its join, so either of them skips the shutdown completely.

The cause is a rule of `std::thread`: destroying one that is still joinable calls `std::terminate`. Suppose `c.Get("/healthz")` yields an empty result because the connection failed. Under the present lines the assertion records its failure and returns, `c` is destroyed, then `serving` is destroyed while joinable, and the process aborts. The second request, `/a%0aGET%20/forged%20200%1b[2J?token=gizli`, has the same problem. An exception thrown between the thread's start and its join would end the same way if it unwound the stack.

An abort costs more than one result, because the remaining tests in that program do not run. It also skips the destructors of static objects. When the suite runs against PostgreSQL, the helper behind `testDatabase()` drops its databases in such a destructor, so an abort leaves them behind on the cluster. A check of log formatting should not have that effect when a request fails.

I want the shutdown tied to scope, so I put the server, its port and its thread in a small class, `RunningServer`, whose destructor stops the server and joins the thread. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on after a failed request, and an exception would still skip the join. Repeating the stop and join before each assertion would be easy to forget with the next request. The harness has a `TestServer` that already cleans up after itself, but it passes its own `NullLog` to the server and sends a `/healthz` request while it is being constructed. It therefore cannot record the lines, and it would add a request that this test does not expect.

The explicit stop has to remain, because the test reads the log only once the serving thread can add nothing more. `RunningServer::stop()` therefore does the stop and the join together, and returns at once if the thread is no longer joinable. On the normal path the test calls it, and the destructor's later call does nothing. With both requests answered, the result is the same as today: `lines` holds two entries, the first being `GET /healthz 200`. With the first request unanswered, the assertion fails, the destructor stops the server and joins the thread, and the next test can start.

Member order matters here. `server_` is constructed first, `port_` takes the result of `bind`, and `thread_` comes last, so the thread starts only when the server is bound and the other members exist. If `bind` throws, no thread has been started and there is nothing to join. In the test the store and the log are declared before the server, so both outlive the serving thread. Copying is deleted because the thread's lambda captures `this`.

One edge case is a failure so early that `serve()` has not really begun. The listener's contract says that its `stop()` is safe before or during `serve()`, and `ZenvorServer::stop()` probably just forwards to it, so the destructor can rely on that. If a defect ever kept `serve()` from returning, the join would wait forever, but the present `serving.join()` has the same limit.

Making a request fail on purpose would produce a red test, so I pin the cleanup from the other side. A new test opens an inner scope, sends `/healthz`, and leaves the scope without calling `stop()`, which is how a failed assertion would leave it. It then expects exactly one line, `GET /healthz 200`. If the destructor stopped joining, that test would abort. Because the request is answered first, the test does not depend on a race with the server's start. The comment above `RecordingLog` speaks of one other test that runs a server, so its wording has to become plural.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "harness.h"
 #include "log_line.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Checks that nothing a client puts in its path can split or garble a log line. One test feeds
-// strings straight to logSafe; the other runs a server on its own thread with this in-memory log
-// and reads the lines back after shutdown. Lines may be added on another thread than the one
+// strings straight to logSafe; the others run a server on its own thread with this in-memory log
+// and read the lines back after shutdown. Lines may be added on another thread than the one
 // reading them, so both sides take the mutex, and lines() returns a copy, not a reference into the
 // guarded vector.
 class RecordingLog final : public Log {
@@ -30,6 +31,31 @@
     }
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// A server answering on a thread of its own. The destructor ends that thread, so a test left early
+// by a failed ASSERT fails alone; destroying a thread not yet joined would end the whole program.
+class RunningServer {
+public:
+    // Port 0 lets the system pick a free port, which bind returns for the client.
+    RunningServer(Store& store, Log& log)
+        : server_(store, log), port_(server_.bind("127.0.0.1", 0)), thread_([this] { server_.serve(); }) {}
+    ~RunningServer() { stop(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    int port() const { return port_; }
+    // Returns once the serving thread has ended; a second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    ZenvorServer server_;
+    int port_;
+    std::thread thread_;  // last: it uses the server as soon as it starts
 };
 
 TEST(ServerLog, ControlCharactersAndBytesThatAreNotTextAreEscaped) {
@@ -61,17 +87,13 @@
     FixedClock clock{fixtureTime()};
     Store store({testDatabase(), PasswordCost::minimum()}, clock);
     RecordingLog log;
-    ZenvorServer server(store, log);
-    // Port 0 lets the system pick a free port, which bind returns for the client.
-    const int port = server.bind("127.0.0.1", 0);
-    std::thread serving([&] { server.serve(); });
-    httplib::Client c("127.0.0.1", port);
+    RunningServer server(store, log);
+    httplib::Client c("127.0.0.1", server.port());
     c.set_url_encode(false);
     ASSERT_TRUE(c.Get("/healthz"));
     ASSERT_TRUE(c.Get("/a%0aGET%20/forged%20200%1b[2J?token=gizli"));
     server.stop();
-    serving.join();
-    // Copied after the join, so the serving thread can add nothing more.
+    // Copied after stop() has joined the serving thread, which can add nothing more.
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "GET /healthz 200");
@@ -84,5 +106,18 @@
     }
 }
 
+TEST(ServerLog, AServerNotStoppedByItsTestEndsWithItsScope) {
+    FixedClock clock{fixtureTime()};
+    Store store({testDatabase(), PasswordCost::minimum()}, clock);
+    RecordingLog log;
+    {
+        RunningServer server(store, log);
+        httplib::Client c("127.0.0.1", server.port());
+        ASSERT_TRUE(c.Get("/healthz"));
+        // No stop() here: the scope is left the way a failed ASSERT leaves it.
+    }
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"GET /healthz 200"});
+}
+
 }  // namespace
 }  // namespace zenvor::server::servertest
